TextureLoader promises that two picture files with the same key resolve to the later file name, whatever order their decoding ends in. The loader tests cannot check this today. The fake decoder always hands results over in the order of the requests, and every picture it produces is 1×1, so a test cannot tell which file a picture came from. Tests should be able to have results arrive in reverse and to recognise each picture. Cover two files sharing a key, with and without decoding ahead, and whole groups, including a failing picture, whose results arrive backwards.

The loader declares a rule about name clashes. `sourceOf_` remembers which file a key was taken from, so that two files with one key resolve the same way whatever order their decoding ends in, and the later name wins. Such a clash is easy to produce, because `pictureKey` drops the extension and both `.png` and `.jpg` count as pictures. `Fog.jpg` and `Fog.png` in one folder both have the key `Fog`.

The rule only matters when results arrive out of order, and `QueuedDecoder` cannot produce that situation. `deliver()` takes the whole queue and runs it from front to back, and `decode()` appends one entry per request, so results always end in request order. The loader walks a folder in name order, so the later name is also the last result to arrive. A loader that simply stored every picture over the previous one would give the right answer here without any help from `sourceOf_`.

There is a second obstacle. Every successful result is `BitmapData::create(1, 1)`, so two pictures from different files look identical from the outside. Even with a different delivery order, a test could only see that some picture is stored under `Fog`, not which file it came from.

So the fake decoder needs two small abilities: a delivery order, and pictures that can be told apart. For the order I give `deliver()` a parameter that defaults to the order of the requests. Calls that pass no argument then behave as they do now, and a test that wants the backward order says so where it delivers. Reversing is enough, because with two files there are only two possible orders, and for a larger group it is the arrangement furthest from the present one.

I prefer this to shuffling the queue at random. A random order would sometimes coincide with the request order and prove nothing on that run, and a failure would be harder to repeat. I also prefer it to letting tests rearrange `pending` themselves. `deliver()` already takes the queue out before any callback runs, so that a callback requesting another file does not change the container being looped over. Reversing that local queue keeps this protection.

For recognising pictures, I make the width the number of the request, counting from 1, and leave the height at 1. `files` already records every request in order, so the width of a picture leads straight back to an entry in `files`. Keeping a map of the pictures handed out would also work, but it would add state that the request number already provides. The width has to be computed when the request is made. The callback runs much later, when `files` may have grown, so the value is captured by copy along with the file name and the callbacks.

With `Fog.jpg` and `Fog.png` in one group, the present decoder queues the two files in that order and delivers them in that order. Both pictures are 1×1, so the stored one has width 1 whichever file supplied it. With the new decoder `Fog.jpg` gets width 1 and `Fog.png` gets width 2. In reverse, `Fog.png` arrives first and `Fog.jpg` second. The rule says the stored picture must still have width 2, whereas a loader that let the last arrival win would end up with width 1. The check therefore separates the two behaviours.

The same clash should be tested through `workingAhead`. That wrapper requests every file at once and hands each result over when its group asks for it. If the group has already asked, the results should pass through as they arrive, so the reversed order reaches the loader there too. I run both delivery orders with and without the wrapper, and the expected picture is the same in all four runs. The test first checks that `pictureFiles` returns `Fog.jpg` before `Fog.png`, because the expected width of 2 depends on that order.

The clash is not the only place where arrival order could matter. A group has to finish when its last outstanding result arrives, whichever file that belongs to. A second test therefore loads `Broken`, `Background` and `Icons` with every group's results reversed. After `step()` the index must still point at the group in flight, and after delivery it must have moved on by exactly one.

`Broken` belongs in that test because a failure takes the other callback. `Bad.png` sorts before `Good.png`, so in reverse the failure comes after the good picture instead of before it. The failure must be reported once, must count as finished, and must leave the good picture in place. The final count of loaded textures should equal the number of requests, since the loader counts a failed picture as finished.

I leave one related case out on purpose: two files with one key where the later one fails to decode. The comment on `sourceOf_` speaks of the later name winning, but it does not say whether a failed later file should still displace the earlier picture. A test would have to settle that question rather than record a stated rule, so it needs a decision in the loader first.

The remaining work is small. `std::reverse` needs `<algorithm>`. The comment that says results run in the order of the requests becomes the default rather than a fixed fact, and the comment about 1×1 pictures has to describe the width. The file's opening comment should mention results that arrive out of order. The loader itself does not change, because the new checks only pin down what its header already promises.

@@ -2,9 +2,9 @@
  * Exercises TextureLoader without decoding real images: QueuedDecoder records each requested file
  * and holds its result until the test calls deliver(). A test therefore alternates step(), which
  * starts a group's files, with deliver(), which lets them finish, and can look at the loader in
- * between. Group order, nested groups, failures, skipped files, a loader destroyed early and
- * decoding ahead are covered this way. File roots and log settings are global, so tests set the
- * roots they need and put the log back afterwards.
+ * between. Group order, nested groups, failures, skipped files, a loader destroyed early, decoding
+ * ahead and results that arrive out of order are covered this way. File roots and log settings are
+ * global, so tests set the roots they need and put the log back afterwards.
  */
 #include "platform/core/Log.h"
 #include "platform/display/BitmapData.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sys/stat.h>
 
@@ -21,9 +22,12 @@
 namespace {
 
 // Decodes between frames, as the real decoder's completions arrive: a file named
-// Bad.png fails, every other file gives a 1×1 picture.
+// Bad.png fails, every other file gives a picture one pixel high and as wide as the
+// number of its request, counted from 1, so a test can tell whose picture it sees.
 struct QueuedDecoder {
-    // Finished results not yet handed over; they run in the order of the requests.
+    enum class Order { AsRequested, Reversed };
+    // Finished results not yet handed over, kept in the order of the requests; deliver() runs them
+    // in that order unless it is told to reverse it.
     std::deque<std::function<void()>> pending;
     // Every file asked for, in order, including those that will fail; it is not emptied by
     // deliver().
@@ -34,17 +38,19 @@
         return [this](const std::string& file, auto done, auto failed) {
             files.push_back(file);
             const bool bad = file.ends_with("Bad.png");
+            const int width = int(files.size());
             // Captures by copy, because the file name and both callbacks are used long after this
             // call has returned.
-            pending.push_back([=] { bad ? failed("corrupt data in " + file) : done(BitmapData::create(1, 1)); });
+            pending.push_back([=] { bad ? failed("corrupt data in " + file) : done(BitmapData::create(width, 1)); });
         };
     }
-    void deliver() {
+    void deliver(Order order = Order::AsRequested) {
         // The queue is taken out before any callback runs. A callback that requests another file
         // then adds to the fresh queue, to be served by the next deliver(), and does not change
         // the container being looped over.
         auto now = std::move(pending);
         pending.clear();
+        if (order == Order::Reversed) std::reverse(now.begin(), now.end());
         for (auto& f : now) f();
     }
 };
@@ -196,6 +202,63 @@
     EXPECT_NE(all.find("Shout.PNG: picture names end in lower-case .png or .jpg"), std::string::npos) << all;
     EXPECT_NE(all.find("Pipe.png: not a regular file"), std::string::npos) << all;
     EXPECT_NE(all.find("Loop.png: Too many levels of symbolic links"), std::string::npos) << all;
+}
+
+TEST(TextureLoader, TwoFilesWithOneKeyGiveTheLaterNameInEitherOrder) {
+    shelltest::TempDir dir;
+    const auto icons = dir.path() / "Textures" / "Icons";
+    shelltest::writeFile(icons / "Fog.jpg", "x");
+    shelltest::writeFile(icons / "Fog.png", "x");
+    shelltest::useRoots(dir.str(), "/nonexistent-storage");
+    const std::string textures = (dir.path() / "Textures").string();
+    // The width expected below rests on this order: Fog.jpg is request 1 and Fog.png request 2.
+    const std::vector<std::string> files = TextureLoader::pictureFiles(textures, {"Icons"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].ends_with("Fog.jpg"));
+    EXPECT_TRUE(files[1].ends_with("Fog.png"));
+    for (const auto order : {QueuedDecoder::Order::AsRequested, QueuedDecoder::Order::Reversed}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(order == QueuedDecoder::Order::Reversed ? "Fog.png arrives first" : "Fog.jpg arrives first");
+            SCOPED_TRACE(ahead ? "decoding ahead" : "decoding when asked");
+            TextureGroup tree;
+            QueuedDecoder dec;
+            auto loader = TextureLoader::create(
+                textures, {"Icons"}, tree, ahead ? TextureLoader::workingAhead(dec.decode(), files) : dec.decode());
+            // The group asks before anything arrives, so the order of delivery reaches the loader.
+            loader->step();
+            EXPECT_EQ(dec.files, files);
+            dec.deliver(order);
+            EXPECT_TRUE(loader->done());
+            const auto fog = tree["Icons"].picture("Fog");
+            ASSERT_NE(fog, nullptr);
+            EXPECT_EQ(fog->width(), 2) << "the picture of Fog.png, the later name";
+        }
+    }
+}
+
+TEST(TextureLoader, ResultsInReverseOrderStillFinishEachGroupInTurn) {
+    shelltest::useRoots(shelltest::fixtures(), "/nonexistent-storage");
+    const std::vector<std::string> groups{"Broken", "Background", "Icons"};
+    TextureGroup tree;
+    QueuedDecoder dec;
+    int errors = 0;
+    Log::setQuiet(true);
+    auto loader = TextureLoader::create(texturesDir(), groups, tree, dec.decode());
+    loader->onError = [&](const std::string&) { ++errors; };
+    for (size_t group = 0; group < groups.size(); ++group) {
+        loader->step();
+        EXPECT_EQ(loader->curIndex, group);
+        dec.deliver(QueuedDecoder::Order::Reversed);
+        EXPECT_EQ(loader->curIndex, group + 1);
+    }
+    Log::setQuiet(false);
+    EXPECT_TRUE(loader->done());
+    // In Broken the failure of Bad.png now comes after the picture of Good.png.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(loader->totalTexturesLoaded, int(dec.files.size()));
+    EXPECT_NE(tree["Broken"].picture("Good"), nullptr);
+    EXPECT_EQ(tree["Broken"].picture("Bad"), nullptr);
+    EXPECT_NE(tree["Icons"]["Wear"].picture("3"), nullptr);
 }
 
 // Decoding every group's files ahead changes nothing the groups show: each still starts
